When a local visit starts with a name that is not in the database, the yes-or-no answer to the offered account travels as the characters 'Y' and 'N', and the caller has to compare it with a letter. The function that asks the question also ends the program on a "no", although neither its name nor its signature says so, and the account creation that follows depends on that. Please make the answer a real yes or no, and make the ending of the program visible where the account is opened. The question, accepted keys and outcomes stay as they are.

LocalYesOrNo returns a char that is only ever 'Y' or 'N', and OfferLocalAccount compares it with 'Y'. The type allows 256 values where two are meant. A comparison with 'y', or a bare truth test of the result, compiles and is wrong, because both letters are non-zero. Only the comment tells the reader which values can come back. A bool states the same thing in the signature.

The second awkward point is OfferLocalAccount itself. It is a void function whose name suggests a question, yet on "N" it clears the logging flag, resets userDatabase and masterFile, and ends the program. In LoadCallerRecord the call is followed directly by users.CreateUserRecord(name, level). That line is safe only because a refusal never comes back from the call. A reader of LoadCallerRecord has to open the other function to learn this.

I split the two jobs. LocalUserWantsAccount writes the question and returns the answer as a bool. LeaveWithoutAccount closes the files and ends the program, and it is marked [[noreturn]]. LoadCallerRecord then reads as the rule it implements: if the tail is "LOCAL" and the local user does not want an account, leave; otherwise create the record. The attribute is correct because ProgramEnd, the last call in that function, is itself declared [[noreturn]].

The attribute also documents a real dependency. If LeaveWithoutAccount could return, userDatabase would already be reset, and the following call through users would use a reference to a destroyed object. That cannot happen today, but now the declaration rules it out instead of leaving the reader to work it out.

A smaller alternative is to change only the return type of LocalYesOrNo and leave OfferLocalAccount alone. That removes the letter comparison but keeps the hidden exit, which is the harder half to notice. An enum with Yes and No values is another option, but it adds a type for something bool already expresses once the function is named LocalUserSaysYes.

Reading one key has three outcomes: yes, no, or a key that answers nothing. I put that into YesOrNoAnswer, which returns std::optional<bool>, and <optional> is already in use here through std::optional<int64_t>. The known trap of an optional bool is mistaking "has a value" for "the value is true". I therefore test has_value() explicitly and only then return the contained value, so that 'n' comes back as a false answer and is not treated as no answer.

The loop gets simpler as a result. The present one has two continue statements, one for other bytes and one for extended keys, and the wait is reached only when neither applies. In the new version an inner loop reads keys until ReadKey reports none, and the code after it deals with an empty keyboard. The order of events is the same: every waiting key is judged before KeyboardFd is asked, reading stops at the first key that answers, and any later keys stay unread. WaitForInput is called with the same arguments as before.

Take the waiting keys 'x', F2 and 'n'. Today 'x' is a byte that matches neither letter and is skipped, F2 is neither a byte nor none and is skipped, and 'n' returns 'N'. The comparison with 'Y' fails and the files are closed. With the new code YesOrNoAnswer gives nullopt for 'x' and for F2, then false for 'n'. LocalUserSaysYes and LocalUserWantsAccount both return false, and LoadCallerRecord calls LeaveWithoutAccount. For a single 'y' the old result is 'Y' and the new one is true, and in both versions CreateUserRecord runs next.

A console without a keyboard needs care, because its "yes" is a policy and not a key. ReadKey gives none and KeyboardFd gives -1, so today the function returns 'Y' and the account is opened. I keep this as return true in the same position, after the key check, and the comment explaining why stays with it. The guard on the tail also keeps its effect: && evaluates the comparison with kLocalVisitMode first, so an empty tail still opens the account without a question being written.

Everything I rename is probably local to this source file, and the header declares none of the old names, so nothing outside should need to change. LoadCallerRecord keeps its signature and its contract. Tests should go through it with the tail "LOCAL" and an unknown name: upper and lower case of both letters, an ignored byte and an ignored function key before the answer, and a console without a keyboard. A "no" should leave the record count unchanged and end with kExitVisitDone, while a "yes" should add one record. One more case with an empty tail should check that kLocalNameQuestion never appears on the console.

@@ -48,29 +48,47 @@
   visit.masterItems = visit.masterFile->ReadMasterItems();
 }
 
-// The local user's answer, 'Y' or 'N', from the local keyboard; other keys are ignored. A console
+// What `key` answers to a yes-or-no question: true for yes, false for no, nullopt for a key that
+// answers neither.
+std::optional<bool> YesOrNoAnswer(const ConsoleKey& key) {
+  if (!key.IsByte()) return std::nullopt;
+  switch (key.byte) {
+    case 'Y':
+    case 'y':
+      return true;
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Waits for the local user's yes or no from the local keyboard; other keys are ignored. A console
 // without a keyboard cannot be asked and counts as a yes, as start-up takes the sysop's name then.
-char LocalYesOrNo(Visit& visit) {
+bool LocalUserSaysYes(Visit& visit) {
   for (;;) {
-    const ConsoleKey key = visit.console.ReadKey();
-    if (key.IsByte()) {
-      if (key.byte == 'Y' || key.byte == 'y') return 'Y';
-      if (key.byte == 'N' || key.byte == 'n') return 'N';
-      continue;
+    for (ConsoleKey key = visit.console.ReadKey(); !key.IsNone(); key = visit.console.ReadKey()) {
+      const std::optional<bool> answer = YesOrNoAnswer(key);
+      if (answer.has_value()) return *answer;
     }
-    if (!key.IsNone()) continue;
     const int keyboard = visit.console.KeyboardFd();
-    if (keyboard < 0) return 'Y';
+    if (keyboard < 0) return true;
     // A local visit has no port in use, so only the keyboard can wake this wait.
     visit.line.WaitForInput(keyboard, kLocalAnswerPollMs);
   }
 }
 
-// Asked on the local screen alone; "N" closes the files and ends the program with no exit routine.
-void OfferLocalAccount(Visit& visit) {
+// Asks, on the local screen alone, whether an account is to be opened for the unknown name.
+bool LocalUserWantsAccount(Visit& visit) {
   visit.console.Write(kLocalNameQuestion);
   visit.console.EndLine();
-  if (LocalYesOrNo(visit) == 'Y') return;
+  return LocalUserSaysYes(visit);
+}
+
+// For a local user who declines an account: closes the files and ends the program with no exit
+// routine.
+[[noreturn]] void LeaveWithoutAccount(Visit& visit) {
   visit.loggingFlag = false;
   visit.userDatabase.reset();
   visit.masterFile.reset();
@@ -158,7 +176,7 @@
   std::optional<int64_t> number = users.FindUserByName(name);
   if (!number) {
     // Only an explicit "LOCAL" tail asks; an empty tail opens the account without a question.
-    if (visit.commandTail == kLocalVisitMode) OfferLocalAccount(visit);
+    if (visit.commandTail == kLocalVisitMode && !LocalUserWantsAccount(visit)) LeaveWithoutAccount(visit);
     number = users.CreateUserRecord(name, level);
   }
   visit.callerRecordNumber = *number;
